The row-dragging tests build their drag events by hand in two places: once for drops over the cells and again, almost word for word, for drops over the row indicator. Each test also has to create the dragged data and keep it alive itself, although what matters is only which grid the rows come from. Please have the sending of a drag and the ownership of its data stated once, so that both kinds of drop are simulated the same way and the tests read as what the operator does. Every existing check must stay as it is.

The row-dragging tests simulate a drag by constructing Qt's drag events and passing them to QApplication::sendEvent. DragTo does this for the viewport, with a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. The test that drops rows on another row's indicator constructs the same three classes again for the vertical header's viewport. All six constructions pass Qt::MoveAction, the data pointer, Qt::LeftButton and empty modifiers. What really varies is the event class, the position, the data and the receiving widget.

The repetition matters because these arguments describe how a drag looks to the grid. If someone wants the simulated drag to offer another action, or to hold a modifier, they have to change six constructor calls in two distant places. Missing one of them leaves the cell tests and the indicator test simulating different drags, and nothing in the code would point that out. The indicator test also buries its intent, which is to enter at row 4, hover at row 1 and drop there, under event plumbing.

The second awkwardness is ownership. CreateRowDragData returns a raw QMimeData pointer, so every test that drags wraps it in a unique_ptr and then passes data.get() on. One test even needs a comment to explain why it holds the object at all. No test ever looks into the data, though. The only thing a test decides is which grid the data comes from: FGrid for the grid's own rows, or other for a foreign drag.

So I want one small class, TRowDrag, that represents a single drag over a single widget. Its constructor takes the source grid and the widget, asks the source for the data and owns the result. Enter, Move and Drop each take a position, send one event and return whether that event was accepted. The shared constructor arguments then stand in one private template, Send, which is instantiated with the three event classes. The comment about events keeping only a pointer moves to the class, because that is now where the lifetime is managed.

A simpler choice would be to generalise DragTo, giving it a widget and a function that maps a row to a point. That does not suit the indicator test, which grabs a picture between the move and the drop to check the drop line at the top of row 1. It needs the steps separately, so a helper that runs the whole drag in one go would have to gain a hook in the middle. Separate steps serve both users without one.

A free template function that sends one event would remove the repeated constructor calls, but each call would still need the widget and the data pointer, and each test would still own the QMimeData. Since the widget and the data stay the same for the whole drag, they belong together in an object. I keep the template private, so that the tests say drag.Drop(...) and do not spell out event class names.

DragTo stays as the short form for a drag over the cells, because three checks use it. Its second parameter becomes the source grid, taken by const reference, which is enough since CreateRowDragData is a const member. The early return after a refused enter has to stay, together with its comment: a widget that refuses the enter gets neither the move nor the drop. TRowDrag does not enforce that rule itself. The indicator test stops on a refused enter anyway, through its ASSERT_TRUE.

Take the test that drops rows 2 and 3 on row 7. Today it creates the data and calls DragTo(7, data.get()), which sends an enter at CellCentre(0), a move at CellCentre(7) and a drop at CellCentre(7), and returns drop.isAccepted(). With the new form it calls DragTo(7, FGrid). The same three events go to the same viewport at the same points, and the result is what Drop returns, which is again isAccepted() of the drop event. CellCentre(row) is still evaluated separately for the move and the drop, so a scroll between them would be handled as it is now.

The indicator test works the same way. At present it sends an enter at IndicatorPoint(4), a move at IndicatorPoint(1) and, after the picture, a drop at IndicatorPoint(1), and it asserts the acceptance of each. The new lines send those three events to FGrid.verticalHeader()->viewport() and assert the same three answers. The drag object lives until the end of the test, so the data outlives the drop, just as the unique_ptr guarantees today.

Two lifetimes do change. Each event now ends as soon as it has been delivered, while today the enter event survives until the enclosing function returns. The data used by DragTo is now destroyed when DragTo returns and no longer at the end of the test. Both are safe as long as the grid keeps no pointer to an event or its data after handling it. It probably keeps none, because the state it holds for a hovering drag is a target row number.

The refusal test deserves a closer look, because it performs two drags. The data from FGrid is now gone before the foreign drag starts, whereas today both objects exist together. The foreign data still comes from other, which stays alive through the call, and it is still created after FCalls.clear(). The checks that a refused drag only ever asks, and that a foreign one never reaches the callback, therefore keep their meaning.

I add no new test, since the existing ones already pin down what this must preserve: the acceptance of each step, the calls recorded in FCalls and the final order of the captions. No expectation changes its value or its strictness. QMimeData is still named in the class member, so its include stays needed, and the event classes are the same ones the tests construct already. The next test that drags rows only has to name its source grid, the widget and the points.

@@ -480,6 +480,34 @@
 
 namespace {
 
+// One drag of a grid's selected rows over one widget, sent a step at a time. Drag events keep
+// only a pointer to the data, so the drag owns it and has to live until the drop is done.
+class TRowDrag
+{
+public:
+    TRowDrag(const TDataGrid &source, QWidget *over)
+        : FData(source.CreateRowDragData()), FOver(over)
+    {
+    }
+
+    // Each takes a point in the widget's coordinates; true when the event was accepted.
+    bool Enter(const QPoint &pos) const { return Send<QDragEnterEvent>(pos); }
+    bool Move(const QPoint &pos) const { return Send<QDragMoveEvent>(pos); }
+    bool Drop(const QPoint &pos) const { return Send<QDropEvent>(pos); }
+
+private:
+    template<typename TEvent>
+    bool Send(const QPoint &pos) const
+    {
+        TEvent event(pos, Qt::MoveAction, FData.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(FOver, &event);
+        return event.isAccepted();
+    }
+
+    std::unique_ptr<QMimeData> FData;
+    QWidget *FOver;
+};
+
 // The grid's drag of its selected rows, sent as the window system would deliver it.
 class RowDragTest : public DataGridTest
 {
@@ -510,22 +538,17 @@
         });
     }
 
-    // Enters over the first row, hovers over `row` and drops there; true when the drop was
-    // taken.
-    bool DragTo(int row, const QMimeData *data)
-    {
-        QWidget *viewport = FGrid.viewport();
-        QDragEnterEvent enter(CellCentre(0), Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
+    // Drags the selected rows of `source` over the cells: enters over the first row, hovers over
+    // `row` and drops there; true when the drop was taken.
+    bool DragTo(int row, const TDataGrid &source)
+    {
+        const TRowDrag drag(source, FGrid.viewport());
         // A widget that refuses the enter gets no further events of the drag, so neither the move
         // nor the drop is sent.
-        if (!enter.isAccepted())
+        if (!drag.Enter(CellCentre(0)))
             return false;
-        QDragMoveEvent move(CellCentre(row), Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(CellCentre(row), Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        drag.Move(CellCentre(row));
+        return drag.Drop(CellCentre(row));
     }
 
     QPoint IndicatorPoint(int row) const
@@ -559,10 +582,8 @@
 {
     Click(2);
     Click(3, Qt::ControlModifier);
-    // Drag events keep only a pointer to the data, so the test owns it until the drop is done.
-    const std::unique_ptr<QMimeData> data(FGrid.CreateRowDragData());
-
-    ASSERT_TRUE(DragTo(7, data.get()));
+
+    ASSERT_TRUE(DragTo(7, FGrid));
 
     // Rows 2 and 3 come from above, so they land below the row they are dropped on: without them
     // "8" stands at 5, and they follow it at 6 and 7. The last one ends on the target row.
@@ -589,8 +610,7 @@
     Click(4);
 
     FAllowed = false;
-    const std::unique_ptr<QMimeData> own(FGrid.CreateRowDragData());
-    EXPECT_FALSE(DragTo(1, own.get()));
+    EXPECT_FALSE(DragTo(1, FGrid));
     EXPECT_FALSE(FCalls.empty());
     // The grid may ask as often as it likes, but after a refusal it must never call for the real
     // move.
@@ -600,10 +620,9 @@
     FAllowed = true;
     FCalls.clear();
     TDataGrid other;
-    const std::unique_ptr<QMimeData> foreign(other.CreateRowDragData());
     // Data from another grid is turned away before the callback is asked at all, even though the
     // callback would now allow the move.
-    EXPECT_FALSE(DragTo(1, foreign.get()));
+    EXPECT_FALSE(DragTo(1, other));
     EXPECT_TRUE(FCalls.empty());
 
     EXPECT_EQ(TableCaptions(FTable), before);
@@ -613,14 +632,9 @@
 TEST_F(RowDragTest, RowsDroppedOnAnotherRowsIndicatorLandThereWithTheDropLineShown)
 {
     Click(4);
-    const std::unique_ptr<QMimeData> data(FGrid.CreateRowDragData());
-    QWidget *indicator = FGrid.verticalHeader()->viewport();
-    QDragEnterEvent enter(IndicatorPoint(4), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(indicator, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(IndicatorPoint(1), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(indicator, &move);
-    EXPECT_TRUE(move.isAccepted());
+    const TRowDrag drag(FGrid, FGrid.verticalHeader()->viewport());
+    ASSERT_TRUE(drag.Enter(IndicatorPoint(4)));
+    EXPECT_TRUE(drag.Move(IndicatorPoint(1)));
 
     // Coming from below, the rows would land above row 1: the line is at its top.
     const QImage shot = FGrid.viewport()->grab().toImage();
@@ -631,9 +645,7 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, top), line);
     EXPECT_NE(shot.pixelColor(shot.width() / 2, top + FGrid.rowHeight(1) / 2), line);
 
-    QDropEvent drop(IndicatorPoint(1), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(indicator, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.Drop(IndicatorPoint(1)));
     // Row 4 comes from below and takes the target's place, pushing "2", "3" and "4" down by one.
     EXPECT_EQ(TableCaptions(FTable),
               (QStringList{"1", "5", "2", "3", "4", "6", "7", "8", "9", "10"}));
